When the gallery's director leaves play, or a second director starts a show while an earlier one is still up, the earlier menu and credits stay in the viewport although nothing advances them any more. A stale menu can then lie under the next one.

Wanted: a show leaves the screen together with its director, and a new show first clears the earlier one. If the credits had not closed yet, the timeline should say that the show was cut short, why, and how many steps had finished. After that, looking up the gallery should give no widgets for the ended show.

DirectorBeginPlay treats a new show purely as new state. It takes the slot from Current() and assigns a fresh FGallery over whatever was there. That drops the old queue and steps, but nothing at that point touches the viewport. The file also says that the viewport owns the widgets, so replacing the state does not remove the earlier menu root or credits panel. They simply lose the object that was driving them.

The other half of the gap is the end of the director's life. GalleryClass gives the script class a ReceiveBeginPlay body and a ReceiveTick body, and neither of them runs when the actor leaves. Once ticks stop, the show freezes wherever it was. If that happens while the rows are still flying in, the input blocker is probably still up as well, so the leftover menu is more than a cosmetic problem.

The only place that takes anything down today is the end of DriveCredits, which removes the credits panel when a close was requested. That is the right operation, but it is tied to the normal ending. I want the same removal for the menu root and for early endings, so I move the viewport check and the removal into a small helper, TakeOffScreen, and let DriveCredits use it too. For the normal close the result is the same: the panel is removed, and the existing "credits closed after" line follows.

On top of that helper I put one function, TakeDownShow, which ends a show for good. It pins both weak pointers, takes both widgets off the screen, and then resets the pointers. It also clears Director. DirectorTick already returns when Director does not match the ticking actor, so a tick that arrives late cannot continue an ended show and put up credits nobody asked for.

I considered destroying the FGallery when the director leaves, which would look tidier. I prefer to keep it until the next show replaces it. The step counters remain readable for the same world, and the state is not pulled away if the actor happens to end play during its own tick. The header describes empty pointers as the answer when a gallery shows nothing, so a view with null Root and Credits and the old counts fits what callers are already told. Resetting the weak pointers explicitly matters here, because a caller may still hold a shared pointer from an earlier view, and the weak pointers would then still pin.

The timeline needs care, because a finished show already ends with "the show is over". If the director leaves after that, the menu root may still be in the viewport, faded out, and should go quietly. So the new line is written only when at least one widget was still alive and bCreditsClosed is false. It gives the reason and the progress, because a reader who sees the step lines stop needs to know whether the show was interrupted or got stuck.

Take a first director whose show has finished 4 of 10 steps when a second director begins play. Under the present lines the new FGallery replaces the old one, the first menu stays in the viewport, and the timeline says nothing about it. Under the new lines the first menu is removed before the new state is made, and the timeline gets "the show is cut short, a new show replaces it; 4 of 10 steps finished". If the first director later leaves, DirectorEndPlay finds that Director names the second actor and returns, so the current show is untouched.

Now take a single director that leaves with all 10 steps finished but the credits still rolling. Today the panel stays where it was. With the change both widgets go, and the line reads "the show is cut short, its director has left; 10 of 10 steps finished". Had the credits closed first, bCreditsClosed would be true, the root would be removed and no further line would appear.

For the end event I follow the way ReceiveTick is handled and give it a body only if the class inherits an event of that name. The actor base probably declares ReceiveEndPlay alongside the other two, but that should be checked, as should the assumption that the actor is still reachable through a weak pointer when the event runs. The parameter block is not needed, so the body ignores it. BeginPlay still returns before any of this when there is no viewport, so a show that cannot be built does not clear the existing one.

Tests should pin down both routes: a director ending play mid-show, and a second one starting over the first. In each case the old root should be gone from the viewport and the cut-short line should appear once with the right count. A third case should let the credits close before the director leaves and check that no such line follows. The step names, their order and their timing are not involved, so checks on an uninterrupted show should hold as they are.

@@ -4,7 +4,9 @@
  * filled; nothing moves until the actor ticks. Each tick advances the clock, then the queue, then
  * reports step changes, then drives the credits. The last queued step puts up the credits panel,
  * which from then on follows elapsed time instead of the queue. One FGallery at a time holds all
- * of this state, and FindGallery hands out a snapshot of it.
+ * of this state, and FindGallery hands out a snapshot of it. A show whose director leaves, or
+ * that a new show replaces, is taken off the screen; if its credits had not closed yet, the
+ * timeline says that it was cut short.
  */
 #include "Scripts/UI/UIGalleryScripts.h"
 
@@ -414,6 +416,33 @@
 	}
 }
 
+// Takes a widget out of the viewport. Does nothing for a null widget or without a viewport.
+void TakeOffScreen(const TSharedPtr<SWidget>& Widget)
+{
+	if (Widget && GEngine && GEngine->GameViewport)
+		GEngine->GameViewport->RemoveViewportWidgetContent(Widget.ToSharedRef());
+}
+
+// Ends a show for good, wherever it has got to: both widgets leave the viewport and no actor
+// advances it any more. The counters stay, so FindGallery can still tell how far it came.
+void TakeDownShow(FGallery& G, const TCHAR* Reason)
+{
+	const TSharedPtr<STessarvaneMenuRoot> Root = G.Root.Pin();
+	const TSharedPtr<STessarvaneCreditsPanel> Credits = G.Credits.Pin();
+	TakeOffScreen(Credits);
+	TakeOffScreen(Root);
+	// A show that reached its end has said so already, and one taken down before has no widgets
+	// left, so neither gets another line.
+	if ((Root || Credits) && !G.bCreditsClosed)
+		Emit(FString::Printf(TEXT("the show is cut short, %s; %d of %d steps finished"), Reason, G.StepsFinished,
+		                     G.Steps.Num()));
+	// Reset by hand, because a caller's view may keep the widgets alive beyond the viewport.
+	G.Root.Reset();
+	G.Credits.Reset();
+	// DirectorTick finds no match from here on, so a late tick cannot carry the show further.
+	G.Director = TWeakObjectPtr<AActor>();
+}
+
 // The credits: a wheel notch over the frame, then the navigation held down until the end;
 // every change of state to the timeline; the panel taken away once it asks to close.
 void DriveCredits(FGallery& G)
@@ -466,7 +495,7 @@
 	{
 		G.bCloseRequested = false;
 		G.bCreditsClosed = true;
-		if (GEngine && GEngine->GameViewport) GEngine->GameViewport->RemoveViewportWidgetContent(Panel.ToSharedRef());
+		TakeOffScreen(Panel);
 		Emit(TEXT("credits closed after ") + Num(G.Time - G.CreditsShownAt, 1) + TEXT(" s; ") +
 		     FString::FromInt(G.NavigationBursts) + TEXT(" navigation bursts; the show is over"));
 		// From the next tick on, the check at the top returns at once. bCreditsClosed stays set
@@ -481,6 +510,9 @@
 	// Without a viewport or Slate no show is made, and whatever Current() holds is left as it was.
 	if (!Director || !GEngine || !GEngine->GameViewport || !FSlateApplication::IsInitialized()) return;
 	TUniquePtr<FGallery>& G = Current();
+	// The viewport owns the widgets, so an earlier show has to be taken off the screen before its
+	// state goes.
+	if (G) TakeDownShow(*G, TEXT("a new show replaces it"));
 	// Replaces any earlier show, together with its queue and steps.
 	G = MakeUnique<FGallery>();
 	G->Director = Director;
@@ -504,6 +536,15 @@
 	QueueShow(*G);
 }
 
+void DirectorEndPlay(UObject* Self, void*)
+{
+	FGallery* G = Current().get();
+	// A director whose show has been replaced must not take down the one that followed.
+	if (!G || G->Director.Get() != Self) return;
+	// The state itself stays until the next show, in case the actor leaves during its own tick.
+	TakeDownShow(*G, TEXT("its director has left"));
+}
+
 void DirectorTick(UObject* Self, void* Parms, const UFunction* Signature)
 {
 	FGallery* G = Current().get();
@@ -524,6 +565,8 @@
 	static UClass* Class = [] {
 		UClass* C = UClass::CreateScriptClass(GalleryPath, AActor::StaticClass());
 		C->SetScriptFunction("ReceiveBeginPlay", &DirectorBeginPlay);
+		// Given a body only where the event is inherited, as with the tick below.
+		if (C->FindFunctionByName("ReceiveEndPlay")) C->SetScriptFunction("ReceiveEndPlay", &DirectorEndPlay);
 		// The inherited event is looked up for its signature, which DirectorTick needs to read the
 		// delta time out of Parms.
 		if (UFunction* TickEvent = C->FindFunctionByName("ReceiveTick"))
